The settings manager tests record only the type that OnEnabledChanged fires with. They do not check what a listener reads from the manager during the call, although a screen would refresh its switches at that moment. Please have the tests pin down, for every recorded firing, which types GetEnabled answers as enabled and that the live items show the same flags. Cover entering flight mode as well, where several switches are disabled in one evaluation, and the push switch as the phone radio, Wi-Fi and synchronisation setup change. A failure should show the type and the enabled types readably.

The recording helper, FiredTypes, connects to OnEnabledChanged and its Add pushes the int32_t it receives into a public vector. That proves which types fired and in which order. It says nothing about the manager's state while the listener runs, and a real listener depends on exactly that, because the event carries a type and no flag. A listener has to call GetEnabled, or look at the item, to learn whether the switch was just enabled or just disabled.

The manager's header makes a precise promise here: UpdateEnabledStates evaluates the items in order and fires for each item whose flag changed before going on to the next. So a listener reads the new flag for the fired type and for the types before it, and the old flag for the types after it. A manager that fired before storing the flag, or that stored all the flags first and then fired, would produce the same list of types as the correct one. The present checks would accept all three.

Leaving flight mode with synchronisation off shows this with values. The present check expects Phone, Bluetooth, WiFi, which are the integers 2, 3, 4. If the manager stored every flag first and fired afterwards, the recorded vector would still be 2, 3, 4 and the test would pass. With the enabled types recorded at each firing, the correct manager gives 2 with {1, 2}, then 3 with {1, 2, 3}, then 4 with {1, 2, 3, 4}. The store-first manager would give 2 with {1, 2, 3, 4}, so the very first element would differ.

I therefore record a small Change for each firing, made of the type and the result of EnabledTypes at that moment. EnabledTypes already walks the setting types in ascending order, so the expected lists follow one fixed order. A separate boolean for the fired type's own flag would be redundant: the type is either in the list, and was enabled, or absent from it, and was disabled.

I considered keeping the vector of types and adding a second vector of snapshots beside it. Each test would then have to compare two vectors that belong together, and a new test could easily check just one of them. A single sequence of Change values keeps the type and the state in one comparison. Because the helper no longer records only types, I rename it to FiredChanges, which means its uses in the other tests move along with it.

There is a second route to the same flag: the collection from GetAllSettingsItems hands out live items with their own IsEnabled. A listener may reasonably use either, so the two should agree during the call and not just after it. I put this check inside Add, where it runs for every recorded firing and costs the individual tests nothing. Its message names the item index and the type that is firing, because the failure is reported from the helper and not from the test's own line.

The helper also gets a Take function that returns what was recorded since the previous call and leaves the record empty. The test for leaving flight mode currently needs an explicit clear between its two halves. In the loop over changes that should fire nothing, Take also has the advantage that a failure in one case is not reported again for the cases after it. The check for an empty result itself remains in each iteration.

GoogleTest prints a struct it does not know as raw bytes, which would make a failed comparison hard to read. I add a PrintTo next to Change, in the same namespace so that argument-dependent lookup finds it, and let GoogleTest format the inner vector. This needs the ostream header, and std::exchange in Take needs the utility header.

Entering flight mode is the mirror of the leaving case and deserves its own test, because here several flags go from true to false in a single evaluation. Starting with everything on, the expected sequence is Phone with {1, 3, 4, 6}, Bluetooth with {1, 4, 6}, WiFi with {1, 6}, and MicrosoftPush with {1}. The lists shrink by one element each time, and the switches still to be evaluated remain listed as enabled. AirplaneMode, type 1, stays in every list and does not fire.

One possible worry is that SetWirelessState makes several registry writes, so several evaluations are queued. That does not disturb the expectation. The evaluations run only when the test pumps its messages, after all the writes are done, and each reads the state again. The first one therefore sees the final state and fires for everything, and the ones behind it find nothing changed.

The push switch has the most interesting condition, since it needs synchronisation and at least one of two radios. I walk one manager through five states. Turning the phone radio off fires nothing, because Wi-Fi still gives internet access. Turning Wi-Fi off too fires MicrosoftPush with {1, 2, 3, 4}. Bringing the phone radio back fires it with {1, 2, 3, 4, 6}, and Wi-Fi returning fires nothing. Finally, clearing the synchronisation setting fires it once more with {1, 2, 3, 4}.

A walk on a single manager suits this better than a fresh manager per state. A new manager evaluates in its constructor, before anything can listen, so the transitions would be lost. Each step calls SetRadios with the complete state. This also rewrites values that are already equal and queues extra evaluations, but these fire nothing, for the same reason as in the flight mode case.

The test with the changed requirement list gains from the richer record without any new setup. After the phone radio goes off, it expects one firing for WiFi with {1, 2, 3, 6}. The list shows that WiFi was already disabled when the listener ran and that MicrosoftPush was enabled at the same moment. The GetEnabled checks that follow stay, since they look at the state once the evaluation is over.

The test that destroys the manager with an evaluation queued needs some care, because the helper now keeps a reference to the manager. That reference is used only inside Add, which the event calls while the manager exists. After the reset the test only pumps messages, checks that the dispatcher's queue is empty and calls Take, which touches nothing but the helper's own vector. The expectation there remains an empty record.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/ce/registry/registry.h"
@@ -50,12 +52,42 @@
   return enabled;
 }
 
-class FiredTypes {
+// One firing of OnEnabledChanged: the type it names, and every type that GetEnabled answers as
+// enabled while the listener runs.
+struct Change {
+  int32_t type;
+  Types enabled;
+  bool operator==(const Change&) const = default;
+};
+using Changes = std::vector<Change>;
+
+// How a failed check shows a change.
+void PrintTo(const Change& change, std::ostream* os) {
+  *os << "type " << change.type << " with enabled types " << ::testing::PrintToString(change.enabled);
+}
+
+class FiredChanges {
  public:
   // Connects in the constructor, so only changes made after construction are recorded.
-  explicit FiredTypes(SettingsItemManager& manager) { manager.OnEnabledChanged.Connect(this, &FiredTypes::Add); }
-  void Add(int32_t type) { types.push_back(type); }
-  Types types;
+  explicit FiredChanges(SettingsItemManager& manager) : manager_(manager) {
+    manager.OnEnabledChanged.Connect(this, &FiredChanges::Add);
+  }
+  // Checks as well that the live items show the flags GetEnabled answers at that moment.
+  void Add(int32_t type) {
+    changes_.push_back({type, EnabledTypes(manager_)});
+    const auto items = manager_.GetAllSettingsItems();
+    for (uint32_t index = 0; index < items->GetCount(); ++index) {
+      const auto* item = items->GetItem(index);
+      EXPECT_EQ(item->IsEnabled(), manager_.GetEnabled(item->GetType()))
+          << "item " << index << " while type " << type << " fires";
+    }
+  }
+  // The changes recorded since the last call.
+  Changes Take() { return std::exchange(changes_, {}); }
+
+ private:
+  SettingsItemManager& manager_;
+  Changes changes_;
 };
 
 class SettingsItemManagerTest : public velora::testing::MachineStatusTest {
@@ -110,22 +142,65 @@
 TEST_F(SettingsItemManagerTest, LeavingFlightModeFiresForEachSwitchItEnablesInOrder) {
   SetRadios({.flightMode = true, .syncConfigured = false});
   SettingsItemManager manager;
-  FiredTypes fired(manager);
+  FiredChanges fired(manager);
   ASSERT_EQ(SetWirelessState(1), S_OK);
   RunQueuedEvaluations();
   // With synchronisation off, leaving flight mode fires Phone, Bluetooth and WiFi in type order.
-  // MicrosoftPush fires only after ActiveSyncConfigured is set.
-  EXPECT_EQ(fired.types, (Types{T::Phone, T::Bluetooth, T::WiFi}));
-  fired.types.clear();
+  // MicrosoftPush fires only after ActiveSyncConfigured is set. Each firing comes before the next
+  // switch is evaluated, so the listener still reads the switches after it as disabled.
+  EXPECT_EQ(fired.Take(), (Changes{{T::Phone, {T::AirplaneMode, T::Phone}},
+                                   {T::Bluetooth, {T::AirplaneMode, T::Phone, T::Bluetooth}},
+                                   {T::WiFi, {T::AirplaneMode, T::Phone, T::Bluetooth, T::WiFi}}}));
   ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, u"Software\\Zeq\\Velora", u"ActiveSyncConfigured", 1), S_OK);
   RunQueuedEvaluations();
-  EXPECT_EQ(fired.types, (Types{T::MicrosoftPush}));
+  EXPECT_EQ(fired.Take(),
+            (Changes{{T::MicrosoftPush, {T::AirplaneMode, T::Phone, T::Bluetooth, T::WiFi, T::MicrosoftPush}}}));
+}
+
+TEST_F(SettingsItemManagerTest, EnteringFlightModeFiresForEachSwitchItDisablesInOrder) {
+  SetRadios({});
+  SettingsItemManager manager;
+  FiredChanges fired(manager);
+  ASSERT_EQ(SetWirelessState(0), S_OK);
+  RunQueuedEvaluations();
+  // The listener reads the fired switch as disabled already and the switches after it as still
+  // enabled. AirplaneMode stays enabled and does not fire.
+  EXPECT_EQ(fired.Take(), (Changes{{T::Phone, {T::AirplaneMode, T::Bluetooth, T::WiFi, T::MicrosoftPush}},
+                                   {T::Bluetooth, {T::AirplaneMode, T::WiFi, T::MicrosoftPush}},
+                                   {T::WiFi, {T::AirplaneMode, T::MicrosoftPush}},
+                                   {T::MicrosoftPush, {T::AirplaneMode}}}));
+}
+
+TEST_F(SettingsItemManagerTest, PushFiresOnlyWhenItsConditionsAsAWholeChange) {
+  SetRadios({});
+  SettingsItemManager manager;
+  FiredChanges fired(manager);
+  const Types withPush{T::AirplaneMode, T::Phone, T::Bluetooth, T::WiFi, T::MicrosoftPush};
+  const Types withoutPush{T::AirplaneMode, T::Phone, T::Bluetooth, T::WiFi};
+  const struct {
+    const char* what;
+    Radios radios;
+    Changes changes;
+  } steps[] = {
+      {"the phone radio off", {.phoneRadio = false}, {}},
+      {"Wi-Fi off as well", {.phoneRadio = false, .wifi = false}, {{T::MicrosoftPush, withoutPush}}},
+      {"the phone radio on again", {.wifi = false}, {{T::MicrosoftPush, withPush}}},
+      {"Wi-Fi on again as well", {}, {}},
+      {"synchronisation no longer set up", {.syncConfigured = false}, {{T::MicrosoftPush, withoutPush}}},
+  };
+  // The steps run in turn on the same manager, each from the state the one before it left. One
+  // radio is enough for push, so only losing the last and regaining the first fire.
+  for (const auto& [what, radios, changes] : steps) {
+    SetRadios(radios);
+    RunQueuedEvaluations();
+    EXPECT_EQ(fired.Take(), changes) << what;
+  }
 }
 
 TEST_F(SettingsItemManagerTest, ChangesThatLeaveEverySwitchAsItWasFireNothing) {
   SetRadios({});
   SettingsItemManager manager;
-  FiredTypes fired(manager);
+  FiredChanges fired(manager);
   const struct {
     const char* what;
     void (*change)();
@@ -151,14 +226,14 @@
     WaitForReportsSoFar();
     EXPECT_GT(dispatcher_.QueuedCount(), before) << what << ": no evaluation was queued";
     PumpWaiting();
-    EXPECT_EQ(fired.types, Types{}) << what;
+    EXPECT_EQ(fired.Take(), Changes{}) << what;
   }
 }
 
 TEST_F(SettingsItemManagerTest, AManagerDestroyedWithAnEvaluationQueuedRunsNone) {
   SetRadios({.flightMode = true});
   auto manager = std::make_unique<SettingsItemManager>();
-  FiredTypes fired(*manager);
+  FiredChanges fired(*manager);
   ASSERT_EQ(SetWirelessState(1), S_OK);
   WaitForReportsSoFar();
   ASSERT_GT(dispatcher_.QueuedCount(), 0u);
@@ -167,7 +242,7 @@
   manager.reset();
   PumpWaiting();
   EXPECT_EQ(dispatcher_.QueuedCount(), 0u);
-  EXPECT_EQ(fired.types, Types{});
+  EXPECT_EQ(fired.Take(), Changes{});
 }
 
 TEST_F(SettingsItemManagerTest, AChangedRequirementListCountsAtTheNextEvaluation) {
@@ -178,10 +253,10 @@
   EXPECT_THROW(items->GetItem(5), std::out_of_range);
   // The Wi-Fi item, now asking for the phone radio as well.
   items->GetItem(3)->GetRequirements().push_back(SettingsRequirements::CellularRadioOn);
-  FiredTypes fired(manager);
+  FiredChanges fired(manager);
   ASSERT_EQ(phone::SetStatusBits(phone::kStatusRadioOff, true), S_OK);
   RunQueuedEvaluations();
-  EXPECT_EQ(fired.types, (Types{T::WiFi}));
+  EXPECT_EQ(fired.Take(), (Changes{{T::WiFi, {T::AirplaneMode, T::Phone, T::Bluetooth, T::MicrosoftPush}}}));
   EXPECT_FALSE(manager.GetEnabled(T::WiFi));
   EXPECT_TRUE(manager.GetEnabled(T::MicrosoftPush));
 }
